In the SARIF document, messages are written without regard for SARIF's placeholder syntax. A message string there treats `{0}` as a slot for an argument and `{{` as one literal brace. A finding whose message quotes braces from a script, or a reason for an unread file that contains them, can therefore be displayed altered or be rejected by a SARIF reader. SARIF message strings should carry literal braces the way the format requires, so that readers show the text we meant. Messages without braces, and the comment texts that fixes insert, must be written exactly as today.

SARIF 2.1.0 does not treat a message string as plain text. Inside it, an index in braces such as `{0}` is a placeholder that the reader fills from the message's `arguments` array, and a literal `{` or `}` has to be written doubled. `add_sarif` passes `finding.message` straight to `append_json_member`, which takes care of JSON quoting but knows nothing about this second layer of syntax. The result is valid JSON whose message can mean something other than what we wrote.

Braces can really reach this point. The comment on `Finding::message` says that it is plain text and that whatever it quotes from a script is escaped for display. That escaping is described as covering control characters, format characters, unusual blanks and invalid UTF-8, so braces pass through it unchanged. A statement argument or a look-alike that contains an object literal or a template expression is probably the easiest way to get them into a message.

Take a finding whose message contains `pos{1}`. At present the document holds `pos{1}` in the `text` member, and a conforming reader sees a reference to argument 1. We write no `arguments` at all, so the reader has nothing to substitute and may drop the piece, show an error or refuse the message. With the doubling, the document holds `pos{{1}}`, which the reader turns back into `pos{1}`.

A second input shows a quieter failure. If the message contains `{{a}}`, the present output is `{{a}}`, and a conforming reader shows `{a}`, which misquotes the script without any sign of trouble. After the change the output is `{{{{a}}}}`, and the reader shows `{{a}}`. This is why every brace has to be doubled, including those that already stand in pairs. Doubling only what looks like a numeric placeholder would fix the first input and leave this one wrong.

The notification for an unread file has the same weakness. `append_invocation` builds its text as `"cannot read it: " + unread.why`, and the reason goes out without any treatment of braces. I do not know that any current reason contains one, but the string comes from the caller, so this code should not rely on its content. Applying the rule to the whole concatenated string is enough, because the fixed prefix contains no braces.

Two other message strings come from our own constants: the `shortDescription` of each rule, taken from `info.meaning`, and the `description` of a fix, taken from `fix_description`. Neither the table of checks nor that constant holds a brace today, so their output does not change. I still want them to go through the same function. They are the same kind of string in the format, and a later check whose meaning mentions a brace would otherwise bring the fault back in a place where nobody thinks of looking.

All four places write the same shape: a key, an object and a `text` member inside it. So I add `append_sarif_message`, which takes the key and the text and writes the whole object, braces of the object included. The surrounding raw strings then lose the opening `{` before the text and the closing `}` after it. This is better than calling an escaping function at each place, because the caller cannot then write a message object and forget the escaping. It also follows `append_sarif_region`, which writes a key and its object in the same manner.

The doubling should not go into `append_json_member` or `append_json_string`. Those write JSON for both forms of the document, and the JSON form has no placeholder syntax, so doubled braces would be wrong there. Their contract is JSON escaping only, and they also write names, URIs and versions. The finding's message itself should not be altered earlier either, since the text output probably prints it too. The rule belongs where a SARIF message is written and nowhere before that.

One neighbouring string must stay out of this. The `text` inside `insertedContent` is file content, not a message: a tool that applies the fix copies it into the script as it stands. Doubling braces there would put wrong characters into the user's file. It looks just like a message member in the code, so I leave a comment beside it that says why it is written with `append_json_member`.

Order matters a little between the two layers, and it works out simply. The braces are doubled first, and the result is then escaped as JSON. JSON escaping gives braces no meaning, so it neither undoes nor repeats the doubling. Working byte by byte is safe with UTF-8, because the bytes of `{` and `}` never occur within a multi-byte character. Text in other languages, and the `\xNN` sequences left by the display escaping, therefore come through intact.

Most messages will have no braces, and the checker is designed for very long runs of findings. `append_sarif_message` therefore looks for a brace first and hands the original view on when there is none. Only a message that needs doubling pays for a second string. In the common case the bytes written are the same as now, including the separators: the `, ` that used to stand at the start of a raw string is either kept there or written just before the call.

A test should build a SARIF document with one finding whose message contains `{0}` and expect `{{0}}` in its `text`, and do the same for the reason given to `file_not_read`. A message with `{{a}}` should come out with four braces on each side. I would also pin down that an edit whose text contains braces keeps them single under `insertedContent`, and that the same finding in the JSON form keeps its message unchanged. Finally, a document without any braces in its messages should match today's output byte for byte.

@@ -56,6 +56,39 @@
     out += "}}";
 }
 
+// The characters with a meaning of their own in a SARIF message string: {0} there is a placeholder for
+// an argument, and a brace that stands for itself is written twice.
+constexpr std::string_view sarif_braces = "{}";
+
+// The text with each of its braces written twice, whether or not they already stand in pairs, so that a
+// reader of SARIF shows the text as it was.
+std::string with_doubled_braces(std::string_view text) {
+    std::string doubled;
+    doubled.reserve(text.size() + 2);
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence is a brace.
+    for (const char byte : text) {
+        doubled += byte;
+        if (sarif_braces.contains(byte)) {
+            doubled += byte;
+        }
+    }
+    return doubled;
+}
+
+// A SARIF message under its key: an object whose text is a message string. Every message of the document
+// is written here, so that none goes out with a brace that reads as a placeholder's.
+void append_sarif_message(std::string& out, std::string_view key, std::string_view text) {
+    append_json_string(out, key);
+    out += ": {";
+    // Few messages hold a brace, so the others are written without a copy.
+    if (text.find_first_of(sarif_braces) == std::string_view::npos) {
+        append_json_member(out, "text", text);
+    } else {
+        append_json_member(out, "text", with_doubled_braces(text));
+    }
+    out += '}';
+}
+
 // The tool and its rules, one line a check, as the table lists them.
 void append_sarif_start(std::string& out) {
     out += "{\n  \"$schema\": ";
@@ -75,9 +108,9 @@
         // comma.
         out += info.check == checks.front().check ? "\n            {" : ",\n            {";
         append_json_member(out, "id", info.name);
-        out += R"(, "shortDescription": {)";
-        append_json_member(out, "text", info.meaning);
-        out += R"(}, "defaultConfiguration": {)";
+        out += ", ";
+        append_sarif_message(out, "shortDescription", info.meaning);
+        out += R"(, "defaultConfiguration": {)";
         append_json_member(out, "level", severity_name(info.severity));
         out += "}}";
     }
@@ -173,24 +206,27 @@
     append_json_member(out, "ruleIndex", static_cast<std::size_t>(finding.check));
     out += ", ";
     append_json_member(out, "level", severity_name(finding.severity()));
-    out += R"(, "message": {)";
-    append_json_member(out, "text", finding.message);
-    out += R"(}, "locations": [{"physicalLocation": {"artifactLocation": {)";
+    out += ", ";
+    // The message may quote braces from the script.
+    append_sarif_message(out, "message", finding.message);
+    out += R"(, "locations": [{"physicalLocation": {"artifactLocation": {)";
     append_json_member(out, "uri", uri_);
     out += "}, ";
     // The finding's place is a start point with no end column.
     append_sarif_region(out, "region", finding.line, placed.character_column, std::nullopt);
     out += "}}]";
     if (const PlacedEdit* edit = placed.edit) {
-        out += R"(, "fixes": [{"description": {)";
-        append_json_member(out, "text", fix_description);
-        out += R"(}, "artifactChanges": [{"artifactLocation": {)";
+        out += R"(, "fixes": [{)";
+        append_sarif_message(out, "description", fix_description);
+        out += R"(, "artifactChanges": [{"artifactLocation": {)";
         append_json_member(out, "uri", uri_);
         out += R"(}, "replacements": [{)";
         // An edit with equal start and end characters is an empty region, which SARIF reads as an
         // insertion.
         append_sarif_region(out, "deletedRegion", edit->start.line, edit->start_character,
                             edit->end_character);
+        // The inserted text is content of the file, not a message: a tool copies it as it stands, so
+        // its braces are not doubled.
         out += R"(, "insertedContent": {)";
         append_json_member(out, "text", edit->text);
         out += "}}]}]}]";
@@ -225,9 +261,9 @@
     out += R"(, "toolExecutionNotifications": [)";
     for (const auto& unread : unread_files_) {
         out += &unread == &unread_files_.front() ? "\n        {" : ",\n        {";
-        out += R"("level": "error", "message": {)";
-        append_json_member(out, "text", "cannot read it: " + unread.why);
-        out += R"(}, "locations": [{"physicalLocation": {"artifactLocation": {)";
+        out += R"("level": "error", )";
+        append_sarif_message(out, "message", "cannot read it: " + unread.why);
+        out += R"(, "locations": [{"physicalLocation": {"artifactLocation": {)";
         append_json_member(out, "uri", unread.uri);
         out += "}}}]}";
     }
